The issue write tests check what is sent when the server accepts a creation or an update, but not what happens when that write fails. If a failed POST were sent again, a user could end up with two issues or two comments, and these tests would still pass. Please cover creation, update, deletion and commenting when the server answers 503 and when the connection closes without a reply. In each case the write must reach the server exactly once, and the caller must be able to tell the two failures apart.

The tests promise that each write sends the right requests and nothing more. The second half of that promise matters most when something goes wrong. At present serve_projects registers POST /api/issues and POST /api/issues/{id} with Reply::json(kIssueReply), so a test built on it can only see the POST of a creation or an update succeed. The denied deletion at the end of the delete and comment test does fail, but it checks the error and not how many requests were sent.

The gap matters because the client treats reads and writes differently. A GET is tried up to three times after a transport failure or a 5xx reply, while a write goes out once. That rule is what protects a user from duplicates: a server may have stored an issue or a comment before the connection broke, so a second POST can store it again. The issue write functions sit on top of that client, and their tests should notice if one of them ever sent its write through a path that repeats.

Take a creation with project ABC and summary "Fix it". Under the present setup the POST is answered with kIssueReply on the first try, so the journal holds one POST whether or not failed writes are repeated. Suppose writes were handled like reads. With a 503 reply, the same call would then leave three POST requests in the journal. The new check expects the size of yt.writes() to be 1, so it would fail at once, whereas a successful reply can never reveal the mistake.

The smallest useful step is to let serve_projects take the reply for creations and updates as an optional argument, with the present success reply as its default. Tests that call it with just the server keep exactly the setup they have now. Registering a failing route after calling serve_projects would also work, because a later route wins over an earlier one. However, each test would then have to repeat the path patterns, and the success reply would be registered only to be hidden.

I want two failures, not one. A 503 is a complete reply with a status, so the error should answer true to is_status(503). A dropped connection gives no reply at all, so the error should be of the transport kind. Both are failures after which a read is repeated, which makes them the right probes here. A 403 or a 404 would be a weaker choice, since even a read is not tried again after those, and a wrongly repeated write could therefore slip through.

The dropped connection is also the more dangerous case in practice. The server has received the whole request, and the caller cannot know whether it was applied. For a creation there is a further twist: the project lookup comes first, so the POST probably travels on a connection that is already open. HTTP libraries sometimes resend a request by themselves when a reused connection closes early. The client's contract counts such resends too, so expecting a single write is correct, and this case exercises it.

For counting I use yt.writes() instead of the whole journal. It holds every request other than GET and HEAD, so the project lookup before a creation does not disturb the number, and the same check serves all four operations. It is also stricter than filtering by one method and path, because a stray write to some other path would raise the count as well. Comparing the full journal size would tie the creation test to how many GET requests the lookup makes, which is not its subject.

The expectations are the same for each operation, so they belong in one helper that receives the server, the error and the failure being tested. It checks the count first, then requires as_client() to be non-null before looking at the kind of error. That order means a repeated write is still reported even if the error turns out to have another type. The helper prints the client error's message when the kind is wrong, and SCOPED_TRACE names the failure, so a broken case can be identified from the output.

I keep the failures as a small list of records with a name, a reply and an optional status. An absent status means that no reply arrives, which is clearer than reserving zero for it. Each test loops over the list with a fresh FakeYouTrack, so nothing recorded for the 503 case can leak into the dropped one. Adding another failure later would then reach all the operations at once.

Deletion and commenting do not use the routes that serve_projects registers, so their test sets up its own two routes with the failing reply. Both calls share one client and one server, which is why the journal is cleared between them; otherwise the comment would be the second write and the count of 1 would be wrong. Keeping them in one test follows the way their successful calls are already paired.

The existing 403 check deserves a count too. By the time that deletion is refused, the same server has already received the first deletion and the comment, so three requests in total is the right number. It is a modest addition, because a 403 is not a reason to repeat anything, but it completes the statement that a refused deletion is asked for once.

I do not compare the wording of the errors. The status and the transport kind are what a caller needs to choose between reporting a server fault and warning that the write may have happened, and the messages contain the fake server's address with a changing port. The new records need cstdint, optional and vector, so those headers are included directly. The opening comment should also say that failed writes are covered, since it describes what these tests are for.

@@ -3,11 +3,16 @@
  * nothing more. The tests register replies on a fake server, call a write function, and read the
  * recorded path and body back from the journal. Creation first checks its input, then looks the
  * project up by short name, and only then posts with the project's internal id; updates, deletions
- * and comments go straight to the issue's path.
+ * and comments go straight to the issue's path. A write that fails must still be sent only once,
+ * because the server may have applied it and a repeat could make a second issue or comment.
  */
 #include "client/api/issue_write.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +30,38 @@
 constexpr const char* kIssueReply =
     R"({"idReadable":"ABC-9","summary":"Fix it","customFields":[{"name":"Type","value":{"name":"Task"}}]})";
 
-// A server with project ABC (id 0-1) that answers every issue write with kIssueReply.
-void serve_projects(FakeYouTrack& yt) {
+// A server with project ABC (id 0-1) that answers issue creations and updates with `write_reply`.
+void serve_projects(FakeYouTrack& yt, const Reply& write_reply = Reply::json(kIssueReply)) {
   // The lower-case abc comes first, so a lookup that ignored case would pick 0-7; the bodies below
   // expect 0-1.
   yt.collection("/api/admin/projects", R"([{"id":"0-7","shortName":"abc"},{"id":"0-1","shortName":"ABC"}])");
-  yt.on("POST", "/api/issues", Reply::json(kIssueReply));
-  yt.on("POST", "/api/issues/{id}", Reply::json(kIssueReply));
+  yt.on("POST", "/api/issues", write_reply);
+  yt.on("POST", "/api/issues/{id}", write_reply);
+}
+
+// A way for a write to fail after the server has received it.
+struct WriteFailure {
+  const char* name;
+  Reply reply;
+  std::optional<std::uint16_t> status;  // absent when no reply arrives
+};
+
+// The client repeats a read after either of these, so a write treated like a read would be
+// journaled more than once.
+std::vector<WriteFailure> write_failures() {
+  return {
+      {"server error", Reply::error(503), 503},
+      {"connection dropped", Reply::drop(), std::nullopt},
+  };
+}
+
+// Expects a single write in the journal and an error that tells which failure it was.
+void expect_failed_once(const FakeYouTrack& yt, const ApiError& error, const WriteFailure& failure) {
+  EXPECT_EQ(yt.writes().size(), 1u);
+  const auto* cause = error.as_client();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_TRUE(failure.status ? cause->is_status(*failure.status) : cause->as_transport() != nullptr)
+      << cause->message();
 }
 
 TEST(CreateIssueTest, RefusesABlankSummaryOrProjectBeforeAnyRequest) {
@@ -107,6 +137,17 @@
   EXPECT_TRUE(yt.requests("POST", "/api/issues").empty());
 }
 
+TEST(CreateIssueTest, AFailedPostIsReportedAndNotRepeated) {
+  for (const auto& failure : write_failures()) {
+    SCOPED_TRACE(failure.name);
+    FakeYouTrack yt;
+    serve_projects(yt, failure.reply);
+    auto got = create_issue(fake_client(yt), {.project = "ABC", .summary = "Fix it"});
+    ASSERT_FALSE(got);
+    expect_failed_once(yt, got.error(), failure);
+  }
+}
+
 TEST(BuildCreateCustomFieldsTest, LeavesOutBlankValues) {
   EXPECT_TRUE(build_create_custom_fields({.issue_type = " ", .assignee = ""}).empty());
   auto fields = build_create_custom_fields({.issue_type = "Bug"});
@@ -140,6 +181,17 @@
   }
 }
 
+TEST(UpdateIssueTest, AFailedPostIsReportedAndNotRepeated) {
+  for (const auto& failure : write_failures()) {
+    SCOPED_TRACE(failure.name);
+    FakeYouTrack yt;
+    serve_projects(yt, failure.reply);
+    auto got = update_issue(fake_client(yt), "ABC-9", "New", std::nullopt);
+    ASSERT_FALSE(got);
+    expect_failed_once(yt, got.error(), failure);
+  }
+}
+
 TEST(IssueWriteTest, DeletesAndCommentsOnTheEncodedIssuePath) {
   FakeYouTrack yt;
   yt.on("DELETE", "/api/issues/{id}", Reply::json(""));
@@ -162,6 +214,28 @@
   ASSERT_FALSE(denied);
   ASSERT_TRUE(denied.error().as_client());
   EXPECT_TRUE(denied.error().as_client()->is_status(403));
+  // The first deletion, the comment and the refused deletion, each sent once.
+  EXPECT_EQ(yt.journal().size(), 3u);
+}
+
+TEST(IssueWriteTest, AFailedDeletionOrCommentIsReportedAndNotRepeated) {
+  for (const auto& failure : write_failures()) {
+    SCOPED_TRACE(failure.name);
+    FakeYouTrack yt;
+    yt.on("DELETE", "/api/issues/{id}", failure.reply);
+    yt.on("POST", "/api/issues/{id}/comments", failure.reply);
+    const auto client = fake_client(yt);
+
+    auto deleted = delete_issue(client, "ABC-1");
+    ASSERT_FALSE(deleted);
+    expect_failed_once(yt, deleted.error(), failure);
+
+    // Cleared so that the comment is counted on its own.
+    yt.clear_journal();
+    auto commented = add_comment(client, "ABC-1", "done");
+    ASSERT_FALSE(commented);
+    expect_failed_once(yt, commented.error(), failure);
+  }
 }
 
 }  // namespace
